A finished run that printed a warning, for example about an unknown parameter key, cannot be reported together with its log: readRunLog takes the warning for a failure and says that the run failed. If a warning precedes a real failure, the message quotes the warning instead. Accept the log of a run that finished despite warnings, and quote the actual failure when there is one.

The loop in readRunLog treats a line starting with "layergroup: " as the message of a failed run. It stores the first such line in error, and the error.empty() condition ignores later ones. After the loop, a non-empty error ends in fail, whatever mapped and done say. The prefix is not specific to failures, though: warn prints its warnings as "layergroup: " followed by the text, just as the driver prints the message of a failure. Reading the inputs warns about unknown or repeated keys, counts that are not numbers and negative counts, and the run then carries on.

Take a log with the line "layergroup: unknown key 'foo'", then "6 IP's are mapped to 3 unique baits." and finally "Main Iterations Are Finished.", for a table of that size. Today error holds the first line, so the report stops with "the run failed with 'layergroup: unknown key 'foo''; fix that and run it again", although mapped and done are both set. With the new handling, error is emptied at the mapping line and stays empty, so the log is accepted. In a second log the same warning is followed by "layergroup: cannot read nb" and nothing else. Today the message quotes the unknown key; afterwards it quotes the second line, which is what stopped the run.

What separates the two kinds of line is what follows them. A failure is thrown, printed by the driver and followed by exit, whereas a run goes on after a warning. I therefore let the two milestones that the loop already recognises clear error. The inputs are read before the mapping line is printed, so that line shows that earlier messages were not fatal, and the line that ends the iterations shows the same for anything before it. Between milestones the latest message replaces the earlier one. Recognising warnings by their wording would tie this function to texts written in other modules, and a new warning would bring the problem back.

Simply ignoring error once done is set would be wrong. The result files are written after "Main Iterations Are Finished.", so a run can still fail at that point, and a message after that line must still be refused. Clearing error when the milestone is read keeps that case, because the later message sets it again. I also considered trusting only the last line of the log, but a shell or timing tool may append its own output to the same stream and hide a real failure. One imprecision remains: a log that breaks off after a warning but before the mapping line is still refused with the warning quoted.

Tests should pin down an accepted log with a warning before the mapping line, and a log with a warning followed by a failure, where the message must quote the failure. They should also cover a message after "Main Iterations Are Finished.", which must still be refused, and a log with a warning and the mapping line but no final line, which must now be reported as an unfinished run. A log without any "layergroup: " line never sets error, so it takes the same path as before.

@@ -508,6 +508,10 @@
     std::string_view line;
     int no = 0, mapped = 0;
     bool done = false;
+    // The latest line that starts with "layergroup: " and that the run is not known to have got
+    // past; empty when there is none. Warnings and the message of a failed run share that prefix,
+    // so the prefix alone does not tell them apart. A failed run prints nothing after its message,
+    // though, so a message followed by one of the run's milestones below was only a warning.
     std::string error;
     // Must match, character for character, the line startOutputs prints, because it is compared as
     // a whole. With 6 IPs and 3 baits it reads "6 IP's are mapped to 3 unique baits."
@@ -529,12 +533,22 @@
                                         wantMapped + "': is this the log of a run on this count table?");
             // Line numbers start at 1, so any value but 0 says that the line was found.
             mapped = no;
+            // The run prints this line only after it has read and accepted its inputs, so what it
+            // said about them before, such as an unknown key or a negative count, did not stop it.
+            error.clear();
         } else if (line == "Main Iterations Are Finished.") {
             done = true;
-        } else if (line.substr(0, 12) == "layergroup: " && error.empty()) {
+            // Nothing said before this line stopped the sampling. A message after it is kept,
+            // because writing the result files can still fail.
+            error.clear();
+        } else if (line.substr(0, 12) == "layergroup: ") {
+            // A later message replaces an earlier one: when a warning is followed by the failure
+            // itself, the failure is the one to report.
             error = std::string(line);
         }
     }
+    // This comes before the tests of mapped and done, because a failed run often lacks those lines
+    // too and its own message says more.
     if (!error.empty()) fail(opt.log + ": the run failed with '" + error + "'; fix that and run it again");
     // startOutputs prints this line before sampling begins, so even the log of a run stopped
     // midway has it. Its absence is therefore reported as a wrong file and not as an unfinished
